The journal test plug-in can be built to get its version wrong or to refuse its start, but after that it always behaves. Its stop answers true for all five kinds, and its negotiator always says it is usable. A host's handling of a bad stop or an unusable negotiator therefore cannot be tested with it. Please add optional definitions: PLUGIN_FAIL_STOP and PLUGIN_THROW_STOP, bit sets of kinds whose stop answers false or throws, and PLUGIN_UNUSABLE, for a negotiator that answers that it is not usable. Builds without them must keep today's journal lines and answers.

The plug-in exists to let tests watch how a host treats its plug-ins, including bad ones. Today the bad behaviour stops at the start: PLUGIN_FAIL_START makes a kind's start answer false and PLUGIN_THROW_START makes it throw. The Stop of each of the five classes journals its event and then returns a literal true, so no definition can make a stop go wrong.

The negotiator has a similar fixed answer. Its IsUsable journals "usable?" or "usable? (any)" and returns true in both cases. The interface header says that the host asks this question without identity and service right after loading, to learn whether the object can work at all. The false answer is therefore a real outcome of loading, and this plug-in cannot produce it.

The interfaces also declare Stop as returning bool, and nothing in the declaration prevents a plug-in from throwing there. Stop is called once at exit, where an escaping exception or a skipped deletion is easy to overlook. I want a test to be able to ask for either outcome per kind, in the same way as it already does for the start.

The smallest approach would be a free Stop function beside the existing free Start, called from five places. That works, but it adds to what is already repeated: each class spells out its own creation line, deletion line, start and stop, and passes its kind name as a literal each time. The stops differ only in how they decide between "stop" and "stop (attached)". Since all five stops have to change anyway, I prefer to write this shared life once.

I therefore put it in a class template, Journaled, that derives from the plug-in interface and takes the kind's bit as its second argument. It journals creation and deletion in its constructor and destructor, and it implements Start and Stop. The five classes derive from it and keep only what is particular to their kind. I mark Start and Stop final there, so a kind cannot quietly drop out of the definitions by overriding one of them.

The order of the virtual operations is part of the plug-in interface, so I have to be sure that an intermediate class does not disturb it. Journaled overrides functions that the interface already declares, and these keep their places. The one virtual function it adds, IsAttached, comes after all of the interface's own functions, where a host that knows only the interface never looks. Deletion still goes through the interface's virtual destructor.

IsAttached is needed because the condition for the attached stop is not the same everywhere. The GUI add-on requires both m_guiInterface and the main window's dispatcher, while the key manager requires only the dispatcher. The other three kinds have no attachment and always journal plain "stop". The default answer is false, and the two kinds that a host attaches override it with exactly the conditions they test today.

The journal spelling of a kind comes from a small function, KindName, that maps the bit to the text. The texts have to stay as they are, because tests read these lines back. In particular, the negotiator is journaled as "Negotiator" and the crypto accessor as "CryptoAccessor", which are not the names that the header comment gives for the kind bits. Deriving the texts from the kind names would change the journal, so I keep the five literals in one switch.

Start and stop share one decision, Outcome, which receives the throwing set, the failing set and the exception text. It checks the throwing set first, so a kind in both sets throws, just as a start does now. The event is journaled before the decision in both operations, so the journal proves that the host asked even when the answer is an exception. The start keeps its text "start failed", and the stop gets "stop failed".

Take a build with PLUGIN_NAME "A", the key manager's bit 4 in PLUGIN_KINDS, and PLUGIN_FAIL_STOP set to 4. Under the present code the definition has no effect: an object without a dispatcher journals "A KeyManager stop" and Stop returns true. With the new code the journal line is the same and Stop returns false. If PLUGIN_THROW_STOP is also 4, the line is still written and then a std::runtime_error with "stop failed" leaves Stop. With PLUGIN_FAIL_STOP set to 8 instead, the key manager's stop answers true, because 8 is the message processing bit.

For the negotiator, take IsUsable with neither identity nor service. Today it journals "A Negotiator usable? (any)" and returns true. With PLUGIN_UNUSABLE set to 1 it writes the same line and returns false. I let the definition apply to questions with an identity or a service as well, since an object that cannot work at all should not claim a usable key for one account. It is a plain switch like PLUGIN_EVERY_PEER, because only one kind has this question.

All three definitions default to 0 when a build leaves them out, next to the existing defaults. With 0, Outcome neither throws nor answers false for a stop, and IsUsable returns true. Plug-ins already built from this source therefore give the same answers and write the same lines in the same order. The comment on the defaults speaks only of versions, of starts and of the key manager's offer, so it has to mention stops and usability too, and the opening comment has to list the new definitions.

One detail of object lifetime deserves care. The "created" line now comes from a base constructor and the "deleted" line from a base destructor, but each is still written exactly once per object. None of the concrete classes does anything of its own during construction or destruction, so nothing changes its order relative to these lines. IsAttached is called only from Stop, never from the constructor or destructor, so the override of the concrete class is always the one that answers.

Tests that use the new definitions should pin down both the answer and the journal. For a failing or throwing stop, the stop line should appear once, and the "deleted" line should follow if the host still deletes the object; whether the host catches an exception from Stop has to be checked on its side. For an unusable negotiator, the "usable? (any)" line should appear and the host should not go on to offer it. A useful extra case puts one kind in PLUGIN_THROW_STOP and leaves another kind of the same plug-in well behaved, to see that the second one is still stopped.

@@ -5,9 +5,11 @@
 // AuthenticatedNegotiator, 2 GUIAddOn, 4 KeyManager, 8 MessageProcessing, 16
 // KrelCryptoAccessor), and optional bit sets PLUGIN_WRONG_VERSION (kinds whose version export
 // is off by a little), PLUGIN_FAIL_START (kinds whose start answers false),
-// PLUGIN_THROW_START (kinds whose start throws), PLUGIN_EVERY_PEER (the key manager offers its
-// keys to every peer). The GUI add-ons with menus, toolbars and settings pages are the
-// interface's test plug-ins (gui/tests/plugins).
+// PLUGIN_THROW_START (kinds whose start throws), PLUGIN_FAIL_STOP (kinds whose stop answers
+// false), PLUGIN_THROW_STOP (kinds whose stop throws). Two further definitions are switches, on
+// when not 0: PLUGIN_EVERY_PEER (the key manager offers its keys to every peer) and
+// PLUGIN_UNUSABLE (the negotiator answers that it is not usable). The GUI add-ons with menus,
+// toolbars and settings pages are the interface's test plug-ins (gui/tests/plugins).
 
 #include "crypto/AuthenticatedNegotiatorInterface.h"
 #include "crypto/GUIAddOn.h"
@@ -21,8 +23,8 @@
 
 #ifndef PLUGIN_WRONG_VERSION
 // Each bit-set definition left out of the build defaults to 0. Versions are then exact, every
-// start answers true and nothing throws, and the key manager does not offer its keys to every
-// peer.
+// start and every stop answers true and nothing throws. The switches default to 0 as well: the
+// key manager does not offer its keys to every peer, and the negotiator is usable.
 #define PLUGIN_WRONG_VERSION 0
 #endif
 #ifndef PLUGIN_FAIL_START
@@ -30,6 +32,15 @@
 #endif
 #ifndef PLUGIN_THROW_START
 #define PLUGIN_THROW_START 0
+#endif
+#ifndef PLUGIN_FAIL_STOP
+#define PLUGIN_FAIL_STOP 0
+#endif
+#ifndef PLUGIN_THROW_STOP
+#define PLUGIN_THROW_STOP 0
+#endif
+#ifndef PLUGIN_UNUSABLE
+#define PLUGIN_UNUSABLE 0
 #endif
 #ifndef PLUGIN_EVERY_PEER
 #define PLUGIN_EVERY_PEER 0
@@ -56,17 +67,60 @@
     PluginJournal(std::string(PLUGIN_NAME) + " " + kind + " " + what);
 }
 
-// A start as the definitions ask for it.
-bool Start(int bit, const char* kind) {
-    // The start is journaled before its outcome is decided, so the journal shows the start was
-    // asked for even when it then throws or fails.
-    Event(kind, "start");
-    // The throw is checked first, so a kind that is in both PLUGIN_THROW_START and
-    // PLUGIN_FAIL_START throws instead of answering false.
-    if ((PLUGIN_THROW_START & bit) != 0)
-        throw std::runtime_error("start failed");
-    return (PLUGIN_FAIL_START & bit) == 0;
-}
+// The kind as the journal names it. The tests read these names back.
+constexpr const char* KindName(int bit) {
+    switch (bit) {
+    case kNegotiatorBit:
+        return "Negotiator";
+    case kGUIAddOnBit:
+        return "GUIAddOn";
+    case kKeyManagerBit:
+        return "KeyManager";
+    case kMessageProcessingBit:
+        return "MessageProcessing";
+    case kCryptoAccessorBit:
+        return "CryptoAccessor";
+    }
+    return "";
+}
+
+// The life that the objects of every kind share: creation, start, stop and deletion are
+// journaled, and the start and the stop end as the definitions ask for the kind's bit.
+//
+// Start, Stop and the destructor override what the interface declares, and IsAttached comes
+// after the interface's own virtual operations, so the order the host relies on is kept.
+template <class Interface, int bit>
+class Journaled : public Interface {
+public:
+    // Each object journals its creation and its deletion, so a test can pair every created object
+    // with its deletion.
+    Journaled() { Event(KindName(bit), "created"); }
+    ~Journaled() override { Event(KindName(bit), "deleted"); }
+    // The start and the stop are journaled before their outcome is decided, so the journal shows
+    // that they were asked for even when they then throw or fail.
+    bool Start() final {
+        Event(KindName(bit), "start");
+        return Outcome(PLUGIN_THROW_START, PLUGIN_FAIL_START, "start failed");
+    }
+    bool Stop() final {
+        Event(KindName(bit), IsAttached() ? "stop (attached)" : "stop");
+        return Outcome(PLUGIN_THROW_STOP, PLUGIN_FAIL_STOP, "stop failed");
+    }
+
+protected:
+    // Whether the stop event carries "(attached)". Only the kinds that the host attaches to its
+    // main window answer anything but false.
+    virtual bool IsAttached() const { return false; }
+
+private:
+    // The throw is checked first, so a kind that is in both sets throws instead of answering
+    // false.
+    static bool Outcome(int throwingKinds, int failingKinds, const char* text) {
+        if ((throwingKinds & bit) != 0)
+            throw std::runtime_error(text);
+        return (failingKinds & bit) == 0;
+    }
+};
 
 // The attribute is needed because, with no kind bit set, no export block calls this function. A
 // kind in PLUGIN_WRONG_VERSION reports its version raised by 0.01, e.g. 1.0 becomes 1.01.
@@ -81,12 +135,8 @@
     LoadWitness() { PluginJournal(std::string(PLUGIN_NAME) + " loaded"); }
 } g_witness;
 
-class Negotiator final : public CAuthenticatedNegotiatorInterface {
-public:
-    // Each object journals its creation and its deletion, so a test can pair every created object
-    // with its deletion.
-    Negotiator() { Event("Negotiator", "created"); }
-    ~Negotiator() override { Event("Negotiator", "deleted"); }
+class Negotiator final : public Journaled<CAuthenticatedNegotiatorInterface, kNegotiatorBit> {
+public:
     // All three key lookups answer null, so this negotiator never supplies a key.
     std::unique_ptr<CAbstractAsymKey> OpenOwnKey(std::string_view, std::string_view,
                                                  std::string_view) override {
@@ -108,9 +158,9 @@
     bool IsUsable(std::optional<std::string_view> identity,
                   std::optional<std::string_view> service) override {
         // The event is "usable? (any)" only when both identity and service are absent. Either way
-        // the answer is true.
+        // the answer is true, unless PLUGIN_UNUSABLE asks for a negotiator that cannot work.
         Event("Negotiator", identity || service ? "usable?" : "usable? (any)");
-        return true;
+        return PLUGIN_UNUSABLE == 0;
     }
     bool WantsFullKey() override { return true; }
     // The header prefix is the plug-in's name followed by a hyphen.
@@ -122,17 +172,10 @@
         Event("Negotiator", "id?");
         return 700;
     }
-    bool Start() override { return ::Start(kNegotiatorBit, "Negotiator"); }
-    bool Stop() override {
-        Event("Negotiator", "stop");
-        return true;
-    }
-};
-
-class AddOn final : public CGUIAddOn {
-public:
-    AddOn() { Event("GUIAddOn", "created"); }
-    ~AddOn() override { Event("GUIAddOn", "deleted"); }
+};
+
+class AddOn final : public Journaled<CGUIAddOn, kGUIAddOnBit> {
+public:
     std::string GetName() const override { return PLUGIN_NAME; }
     QWidget* CreateSettingsPage() override { return nullptr; }
     bool OnCommand(unsigned) override { return false; }
@@ -140,29 +183,18 @@
     int GetToolBarId() const override { return 0; }
     const void* GetResourceModule() const override { return nullptr; }
     std::string GetCaption() const override { return PLUGIN_NAME; }
-    bool Start() override { return ::Start(kGUIAddOnBit, "GUIAddOn"); }
-    bool Stop() override {
-        // The stop event carries "(attached)" only when both the GUI interface and the main
-        // window's dispatcher, members this class inherits, are set.
-        Event("GUIAddOn", m_guiInterface != nullptr && m_mainWindow.dispatcher != nullptr
-                              ? "stop (attached)"
-                              : "stop");
-        return true;
-    }
-};
-
-class KeyManager final : public CKeyManager {
-public:
-    KeyManager() { Event("KeyManager", "created"); }
-    ~KeyManager() override { Event("KeyManager", "deleted"); }
-    std::string GetName() const override { return PLUGIN_NAME; }
-    bool Start() override { return ::Start(kKeyManagerBit, "KeyManager"); }
-    bool Stop() override {
-        // Unlike the GUI add-on, the key manager tests only the dispatcher before journaling "stop
-        // (attached)".
-        Event("KeyManager", m_mainWindow.dispatcher != nullptr ? "stop (attached)" : "stop");
-        return true;
-    }
+
+protected:
+    // The add-on counts as attached only when both the GUI interface and the main window's
+    // dispatcher, members this class inherits, are set.
+    bool IsAttached() const override {
+        return m_guiInterface != nullptr && m_mainWindow.dispatcher != nullptr;
+    }
+};
+
+class KeyManager final : public Journaled<CKeyManager, kKeyManagerBit> {
+public:
+    std::string GetName() const override { return PLUGIN_NAME; }
     // The enumeration starts at a null position, and GetNextKey clears the position and answers
     // null, so walking the keys yields none.
     Position EnumerateKeys() override { return nullptr; }
@@ -177,12 +209,15 @@
         return nullptr;
     }
     std::unique_ptr<CAbstractAsymKey> CreateEmptyKey() override { return nullptr; }
-};
-
-class MessageProcessor final : public CMessageProcessing {
-public:
-    MessageProcessor() { Event("MessageProcessing", "created"); }
-    ~MessageProcessor() override { Event("MessageProcessing", "deleted"); }
+
+protected:
+    // Unlike the GUI add-on, the key manager tests only the dispatcher: the host hands it no GUI
+    // interface.
+    bool IsAttached() const override { return m_mainWindow.dispatcher != nullptr; }
+};
+
+class MessageProcessor final : public Journaled<CMessageProcessing, kMessageProcessingBit> {
+public:
     std::string GetName() const override { return PLUGIN_NAME; }
     void ProcessOutgoingText(std::string& body, std::string_view, std::string_view,
                              std::string_view, const std::vector<std::string>&, int,
@@ -196,27 +231,15 @@
                              uint64_t) override {
         body += " [in:" PLUGIN_NAME "]";
     }
-    bool Start() override { return ::Start(kMessageProcessingBit, "MessageProcessing"); }
-    bool Stop() override {
-        Event("MessageProcessing", "stop");
-        return true;
-    }
-};
-
-class CryptoAccessor final : public CKrelCryptoAccessor {
-public:
-    CryptoAccessor() { Event("CryptoAccessor", "created"); }
-    ~CryptoAccessor() override { Event("CryptoAccessor", "deleted"); }
+};
+
+class CryptoAccessor final : public Journaled<CKrelCryptoAccessor, kCryptoAccessorBit> {
+public:
     void SetCryptoInterface(CKrelCryptoInterface* table) override {
         // Only whether a table was handed over is journaled; the table itself is not kept.
         Event("CryptoAccessor", table != nullptr ? "table" : "no table");
     }
     std::string GetName() const override { return PLUGIN_NAME; }
-    bool Start() override { return ::Start(kCryptoAccessorBit, "CryptoAccessor"); }
-    bool Stop() override {
-        Event("CryptoAccessor", "stop");
-        return true;
-    }
 };
 
 } // namespace
